A reason phrase padded with spaces or tabs, as in "HTTP/1.1 200  OK", currently reaches callers with the padding still attached, while header values arrive trimmed. The reason should also come without surrounding blanks, so that callers can show or compare it directly.

On a finished status line, `out.reason` is the raw slice from `start` to the line end. `start` probably sits right behind the one separating space, so for "HTTP/1.1 200  OK" the reason is " OK", and for "HTTP/1.1 200 OK " it is "OK ". A header value is treated differently: the parser skips spaces and tabs after the colon and strips them from the end. A caller that prints or compares the reason therefore has to handle padding that it never meets in a value.

I want one rule for both, so I put the trimming into a small helper, `trim_blanks`, and apply it to the finished slice in both places. Copying the two header loops into the status line would also work, but then the same rule would stand twice. The helper only narrows a `string_view`, so the reason remains a view into the parsed text and nothing is allocated.

The header path can give up its own skipping loop because `is_field_char` accepts space and tab: the value loop simply runs over leading blanks, and the helper drops them afterwards. For ": \t x \r\n" after a name, the value is "x" both before and after. A text that ends within the blanks is still Partial, and the cursor stops at the same line end, so the line-end handling is unaffected.

With the new lines both padded examples give "OK". Blanks inside the phrase stay, so "Not  Found" keeps its two spaces. A reason made only of blanks becomes an empty view, but the optional is still set, which keeps it distinct from a partial head. Tests should pin down leading and trailing padding with spaces and with tabs, the blank-only reason, the inner spaces, and a header value that is all blanks. There is a fuzz target that rebuilds a status line from the parsed version and code; whether it also compares the reason with the raw input still has to be checked.

@@ -27,6 +27,16 @@
 
 // Visible characters, space, tab and obs-text: what a reason phrase or a header value holds.
 bool is_field_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// Drops the spaces and tabs around a reason phrase or a header value; those inside it stay. The
+// result is a view into the same text.
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 
 // The parser's position in the text; "partial" means the text ended first.
 struct Cursor {
@@ -101,7 +111,9 @@
         // A reason without its line end may be cut, so neither it nor the code is reported.
         if (c.at_end()) return Step::Partial;
         out.code = code;
-        out.reason = c.text.substr(start, c.pos - start);
+        // Padding, as in "200  OK", is not part of the phrase. A reason of blanks alone is stored
+        // as an empty text.
+        out.reason = trim_blanks(c.text.substr(start, c.pos - start));
     } else if (c.peek() == '\r' || c.peek() == '\n') {
         out.code = code;
         // A missing reason is stored as an empty text, which differs from the unset optional of a
@@ -129,15 +141,13 @@
         if (c.pos == name_start) return std::unexpected(ParseError::HeaderName);
         const std::string_view name = c.text.substr(name_start, c.pos - name_start);
         ++c.pos;  // ':'
-        while (!c.at_end() && (c.peek() == ' ' || c.peek() == '\t')) ++c.pos;
         const std::size_t value_start = c.pos;
         while (!c.at_end() && c.peek() != '\r' && c.peek() != '\n') {
             if (!is_field_char(c.peek())) return std::unexpected(ParseError::HeaderValue);
             ++c.pos;
         }
         if (c.at_end()) return Step::Partial;
-        std::string_view value = c.text.substr(value_start, c.pos - value_start);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        const std::string_view value = trim_blanks(c.text.substr(value_start, c.pos - value_start));
         // Tested before the slot is written, so the array is not overrun: the seventeenth header
         // fails once the end of its value is in sight.
         if (out.header_count == Response::kHeaderSlots) return std::unexpected(ParseError::TooManyHeaders);
